On a narrow banner strip, the line of copy has no room between the "Ad" badge and the action button. At 320 canvas units wide, its rectangle even has negative width. A narrow strip should give the copy the button's place, and show just the badge when the copy still does not fit. Wide strips should look as they do now, including after the strip widens again.

The copy in the banner is stretched over the strip with fixed insets, 110 canvas units on the left to clear the badge and 220 on the right to clear the action button. Those insets add up to 330 units, and nothing relates them to the width that SyncBanner() later gives the strip. SyncBanner() only places the strip itself, so its children keep the same insets at any width. Below 330 units the copy's rectangle has negative width, and slightly above that it is too thin for a sentence. Auto sizing does not solve this, because the font size stops at 8 and no font size fits a rectangle without width.

A strip 320 units wide shows the problem. At present the copy starts at 110 and ends at 320 - 220 = 100, which is a width of -10. With the new rule the action button is hidden and the right inset becomes 16, so the copy runs from 110 to 304 and has 194 units. A strip 640 units wide leaves 640 - 330 = 310 units between the neighbours, so it keeps the button and the present insets.

I give up the button before the copy because the copy is what identifies the strip as a test banner, while the button is a picture: the banner is built from images that let touches through. Shrinking the badge and the button in proportion would keep all three parts, but it would also make their labels very small and would need more layout code. I take 150 units as the least useful width for the copy. The button therefore stays from 480 units upwards, and the copy stays from 276 units upwards. Under 276 units the copy is hidden too, which leaves the badge. At 250 units, for example, the copy would have only 124 units even without the button.

The check belongs after the placement in SyncBanner() but outside its condition. A strip whose anchors and size already match skips UiFactory::Place(), and its contents still have to suit its width. The insets are rewritten only when the button's visibility flips. This is safe because the tree starts with the button active and the copy at the wide insets, so the two always agree. The same comparison restores the button and the 220 inset when the strip becomes wide again. The copy already has a handle in bannerText_, and the button can be found by name under the strip, so the class needs no new member. The insets become named constants, since Build() and SyncBanner() now have to agree on them.

The strip's own rectangle is unaffected, so callers that measure the banner on screen get the same result. A test should pin down the visibility of both parts just below and at 480 and 276 units, and the copy's positive width at 320. It should also widen a narrow strip to 640 units and check that the button is back and the copy is 310 units wide.

@@ -34,6 +34,10 @@
 const Color kPillDark = Color(0.08f, 0.10f, 0.23f, 0.85f);
 constexpr float kHeaderHeight = 150.0f;  ///< canvas units at the top of the card
 constexpr float kFooterHeight = 250.0f;  ///< canvas units under the creative
+constexpr float kBannerCopyLeft = 110.0f;   ///< inset of the banner's copy that clears the badge
+constexpr float kBannerCopyRight = 220.0f;  ///< inset of the banner's copy that clears the action button
+constexpr float kBannerCopyAlone = 16.0f;   ///< right inset of the copy while the button is hidden
+constexpr float kBannerCopyMin = 150.0f;    ///< least width worth giving the copy, canvas units
 
 // The one handle behind Instance() and Create(). It gives null once the view is destroyed with its
 // scene, so a later Create() builds a new one instead of returning a dead pointer.
@@ -154,8 +158,9 @@
                        TextAnchor::MiddleLeft);
     // Keeps the copy clear of its neighbours. The badge ends 16 + 70 = 86 units from the left and
     // the text starts at 110; the action button begins 16 + 190 = 206 units from the right and the
-    // text stops at 220. Moving either neighbour means changing these insets.
-    copy->rectTransform()->Stretch(110, 4, 220, 4);
+    // text stops at 220. Moving either neighbour means changing these insets. On a narrow strip
+    // SyncBanner() hides the button and lets the copy take its place.
+    copy->rectTransform()->Stretch(kBannerCopyLeft, 4, kBannerCopyRight, 4);
     copy->enableAutoSizing = true;
     copy->fontSizeMin = 8;
     copy->fontSizeMax = 40;
@@ -377,6 +382,22 @@
     // corner at any size. Placing is skipped while nothing has changed.
     if (rt->anchorMin != anchor || rt->pivot != anchor || rt->sizeDelta != size)
         UiFactory::Place(rt, anchor, anchor, anchor, {0, 0}, size);
+
+    // The badge and the button have fixed widths, so a narrow strip leaves the copy too little
+    // room between them, or less than none: 320 units give 320 - 110 - 220 = -10. The button goes
+    // first, which makes that 194; the copy goes too when even this is not enough.
+    Text* copy = bannerText_.Get();
+    Transform* action = strip->transform()->Find("Ad Banner Action");
+    if (!copy || !action) return;
+    const bool showAction = size.x - kBannerCopyLeft - kBannerCopyRight >= kBannerCopyMin;
+    // Build() leaves the button active and the copy at its wide insets, so the insets need
+    // changing only together with the button.
+    if (action->gameObject()->activeSelf() != showAction) {
+        action->gameObject()->SetActive(showAction);
+        copy->rectTransform()->Stretch(kBannerCopyLeft, 4, showAction ? kBannerCopyRight : kBannerCopyAlone, 4);
+    }
+    const bool showCopy = showAction || size.x - kBannerCopyLeft - kBannerCopyAlone >= kBannerCopyMin;
+    if (copy->gameObject()->activeSelf() != showCopy) copy->gameObject()->SetActive(showCopy);
 }
 
 }  // namespace eng
